While the static shadow map holds, `ShadowCachePlan::decide()` still copies the pose of each rested caster into a fresh container every frame, then discards it. `report()` also copies a pose for casters it already tracks, and the lists of poses and tiles grow without reserving room. Reuse frames are the ones the cache exists to make cheap, so the per-frame cost should not grow with scenery that stays put like this. Poses should enter the baked set only when a bake happens. The pass chosen, the casters baked, and the poses and tiles returned must stay the same.

The plan's purpose is that most frames end in `ShadowPassKind::Reuse`, where the static depth is kept and only the moving casters are drawn. I want the bookkeeping on such a frame to be light, and at present it is not. `decide()` builds a local `std::unordered_map` named `resting` before it knows whether a bake is possible, and only a bake ever uses the contents of that map.

The cost grows with the part of the world that does nothing. Each entry in `resting` is a separate node allocation plus a copy of a `CasterPose`, which holds a matrix, a radius and an optional box. The casters that pass the `stillFrames` test are the ones that stand still, so a level full of scenery pays the most. When the frame returns `Reuse` or `DrawAll`, all those nodes are freed again.

Take 200 baked casters and 3 moving ones, a light that has been still for 61 frames, and `framesSinceBake_` at 60. The map holds, so `stillFrames` is 30, and the present code puts 200 entries into `resting`. Then `promote` is false because 60 is below `framesBetweenPromotions`, which is 120, and the result is `Reuse`. With the new order of tests, the light passes, the promotion test fails, and the same `Reuse` comes back before the casters are counted or any pose is copied.

A changing light shows the same waste from the other side. `lightStillFrames_` is 0 on such a frame, and the smallest threshold is `stillFramesToRemake`, which is 1, so a bake is ruled out at once. The present code still fills `resting` and drops it. Testing the light first settles that frame without touching the casters.

Once 120 frames have passed without a newcomer, a promotion is due on every frame, so the early return no longer helps. The decision needs only the number of resting casters, because the present condition compares `resting.size()` with `baked_.size()` or asks whether `resting` is empty. I therefore count first and copy afterwards. The limit to exceed is `baked_.size()` while the map holds and 0 otherwise, which expresses both present conditions in one comparison. A long quiet stretch then costs one walk over the casters with no allocation.

When a bake does happen, replacing the whole of `baked_` is also more than is needed. Suppose one of the 200 baked casters starts to move while the other 199 have been still for 80 frames. Today 199 new nodes are built and the 200 old ones are destroyed by the move assignment. I prefer to update `baked_` in place: the mover has `stillFrames` of 0, below the remake threshold of 1, so its entry goes, and the other 199 entries stay in their nodes. The frame is a `Bake` in both versions, with the same 199 casters in the set.

Updating in place has one trap. An old entry can carry an outdated pose: a caster may move while the light keeps changing, so that no bake follows, and come to rest later at another place. If I only inserted missing keys, the set would record the old pose while the map was drawn with the new one. `insert_or_assign` writes the current pose for every resting caster, whether or not it already has an entry. Casters that are no longer tracked also have to leave, so the erasing step looks each baked key up among the tracked ones.

`bakeEverything()` can share that step with a threshold of 0. A caster's count starts at 0 and only rises or returns to 0, so every tracked caster qualifies. This matters because `bakeEverything()` must take casters that were first seen in this very survey. The count and the bake should also ask the same question about rest, so I give that question one small predicate; otherwise a later change to one of them could make the count disagree with the set that is baked.

In `report()`, the argument `Tracked{pose, 0, true}` is constructed before `try_emplace` looks for the key. So a known caster has its pose copied into a temporary on every report, even when that report is then ignored. Looking the key up first limits this copy to newcomers. A newcomer pays a second hash, but that happens once per arrival, while known casters report again and again. The rule that only the first report in a survey counts stays, and a pose that really changed is still stored with a count of 0.

The pose queries and `tilesOverlapping()` produce vectors that grow as they are filled. `ShadowMapCache` feeds the results of `movingPoses()` and `posesExcept()` to its footprint code and loops over the tiles of a footprint, so this is probably per-frame work as well. For `movingPoses()` I reserve the tracked count minus the baked count, or 0 if that would be negative. This can never exceed the number of unbaked casters, and it is exact whenever every baked caster is still tracked. With 203 tracked and 200 baked, it reserves room for 3.

For the tiles, the number is the product of the column and row counts. A rectangle with x of 200, width 57, y of 0 and height 10, on tiles of 256 with four to a row, covers columns 0 and 1 of row 0, so room for two is reserved and the result is still 0 and 1. A rectangle that starts beyond the last tile needs care: x of 1300 gives first column 5 and last column 3. The present loops simply do not run. A negative count converted to `std::size_t` would make `reserve` throw, so that case has to return the empty vector first.

The header does not change, so I cannot give the class new private members. The shared steps become templates in the anonymous namespace, which deduce the private `Tracked` type without naming it. I considered keeping a scratch container in the class and reusing it between frames, but that needs a member, and it would still copy every pose on frames that do not bake. Reading counts removes the copying itself.

There is one small trade. If an allocation fails halfway through a bake in `decide()`, `baked_` is left partly updated, whereas today the old set survives because the new one is built aside. `bakeEverything()` already clears and refills in place today, so the plan gives no firm guarantee here, and I accept the same for `decide()`. The order inside `baked_` may also differ, but `movingPoses()` and `posesExcept()` walk `tracked_`, so the order of their results does not depend on it.

The tests should pin down that the sequence of passes is unchanged: a draw of everything, a bake and a reuse in a new world, and a promotion only once 120 frames have passed and a newcomer has rested for 30. The most useful new case moves a baked caster while the light changes, lets both settle, and checks that the frame after the resulting bake is `Reuse`, since an outdated pose in `baked_` would show up there. A second case should ask `tilesOverlapping()` for a rectangle beyond the last column and expect no tiles.

@@ -3,8 +3,9 @@
  * casters may touch. A frame runs in a fixed order: beginSurvey() clears the seen marks, report()
  * updates the count of still frames for each caster, then decide() or bakeEverything() drops the
  * unseen ones and picks the kind of pass. The pose queries read the sets that this choice leaves
- * behind, so they belong after it. The footprint functions keep no state; they turn spheres, boxes
- * and points into texel rectangles clamped to the map.
+ * behind, so they belong after it. Most frames only reuse the map, so the choice is made from
+ * counts, and poses are copied into the baked set by a bake alone. The footprint functions keep no
+ * state; they turn spheres, boxes and points into texel rectangles clamped to the map.
  */
 #include "render/shadow_cache_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velkor {
 
@@ -43,6 +45,54 @@
     return {static_cast<int>(std::clamp(low, 0.0f, size)), static_cast<int>(std::clamp(high, 0.0f, size))};
 }
 
+// The helpers below are templates because the plan's record of a caster is private to the class.
+
+// Whether a caster has kept its pose for at least `stillFrames` frames. Counting and baking both
+// ask here, so a count always matches the set that a bake leaves.
+template <typename TrackedCaster>
+bool isResting(const TrackedCaster& tracked, int stillFrames) {
+    return tracked.stillFrames >= stillFrames;
+}
+
+// How many casters are at rest. It copies no pose, so a frame may ask and then not bake.
+template <typename TrackedCasters>
+std::size_t countResting(const TrackedCasters& casters, int stillFrames) {
+    const auto resting = std::count_if(casters.begin(), casters.end(), [stillFrames](const auto& entry) {
+        return isResting(entry.second, stillFrames);
+    });
+    return static_cast<std::size_t>(resting);
+}
+
+// Leaves exactly the resting casters in `baked`, each in its current pose. Casters that stay in
+// the set keep their entries, so a bake allocates only for those that join.
+template <typename TrackedCasters>
+void bakeResting(const TrackedCasters& casters, int stillFrames, std::unordered_map<const void*, CasterPose>& baked) {
+    std::erase_if(baked, [&casters, stillFrames](const auto& entry) {
+        const auto tracked = casters.find(entry.first);
+        return tracked == casters.end() || !isResting(tracked->second, stillFrames);
+    });
+    for (const auto& [caster, tracked] : casters) {
+        if (isResting(tracked, stillFrames)) {
+            // Assigned even when the entry exists: the caster may have moved and come to rest
+            // elsewhere since the last bake.
+            baked.insert_or_assign(caster, tracked.pose);
+        }
+    }
+}
+
+// The poses of the casters that `wanted` accepts, with space for `room` of them taken up front.
+template <typename TrackedCasters, typename Wanted>
+std::vector<CasterPose> posesWhere(const TrackedCasters& casters, std::size_t room, const Wanted& wanted) {
+    std::vector<CasterPose> poses;
+    poses.reserve(room);
+    for (const auto& [caster, tracked] : casters) {
+        if (wanted(caster)) {
+            poses.push_back(tracked.pose);
+        }
+    }
+    return poses;
+}
+
 }  // namespace
 
 float texelWorldSize(const glm::mat4& lightSpace, int mapSize) {
@@ -129,8 +179,16 @@
     // texel 255 in column 0, while width 57 reaches column 1.
     const int lastColumn = std::min((rect.x + rect.width - 1) / tileSize, tilesPerRow - 1);
     const int lastRow = std::min((rect.y + rect.height - 1) / tileSize, tilesPerRow - 1);
-    for (int row = rect.y / tileSize; row <= lastRow; ++row) {
-        for (int column = rect.x / tileSize; column <= lastColumn; ++column) {
+    const int firstColumn = rect.x / tileSize;
+    const int firstRow = rect.y / tileSize;
+    // A rectangle that starts beyond the last tile would give a negative count below.
+    if (lastColumn < firstColumn || lastRow < firstRow) {
+        return tiles;
+    }
+    tiles.reserve(static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+                  static_cast<std::size_t>(lastRow - firstRow + 1));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             tiles.push_back(row * tilesPerRow + column);
         }
     }
@@ -162,12 +220,16 @@
 }
 
 void ShadowCachePlan::report(const void* caster, const CasterPose& pose) {
-    const auto [entry, added] = tracked_.try_emplace(caster, Tracked{pose, 0, true});
+    // Looked up before a record is built, so a known caster's pose is copied only when it changed.
+    const auto entry = tracked_.find(caster);
+    if (entry == tracked_.end()) {
+        tracked_.emplace(caster, Tracked{pose, 0, true});
+        return;
+    }
     Tracked& tracked = entry->second;
     // Only a caster's first report in a survey counts. A second one would raise stillFrames twice
     // in one frame, or reset it if the pose differed.
-    if (added || tracked.seen) {
-        tracked.seen = true;
+    if (tracked.seen) {
         return;
     }
     tracked.seen = true;
@@ -199,10 +261,8 @@
 // staticMapHolds() looks at poses and not at counts.
 ShadowPassKind ShadowCachePlan::bakeEverything() {
     forgetUnseen();
-    baked_.clear();
-    for (const auto& [caster, tracked] : tracked_) {
-        baked_.emplace(caster, tracked.pose);
-    }
+    // Counts never fall below 0, so this takes every caster, those first seen just now included.
+    bakeResting(tracked_, 0, baked_);
     bakedLight_ = light_;
     framesSinceBake_ = 0;
     return ShadowPassKind::Bake;
@@ -215,24 +275,26 @@
     // In a new world the first frame has counts of 0 and draws all, the second reaches 1 and
     // bakes, and the third can reuse. From then on a newcomer needs 30 still frames to join.
     const int stillFrames = holds ? stillFramesToBake : stillFramesToRemake;
-    std::unordered_map<const void*, CasterPose> resting;
-    for (const auto& [caster, tracked] : tracked_) {
-        if (tracked.stillFrames >= stillFrames) {
-            resting.emplace(caster, tracked.pose);
-        }
-    }
-    // While the map holds, everything in it is still at rest, so more resting casters means
-    // new ones came to rest.
-    const bool promote = holds && framesSinceBake_ >= framesBetweenPromotions && resting.size() > baked_.size();
+    const ShadowPassKind withoutBake = holds ? ShadowPassKind::Reuse : ShadowPassKind::DrawAll;
     // The light must have rested as long as the casters. While it keeps changing, the map neither
     // holds nor gets baked, and each frame draws everything.
-    if (lightStillFrames_ >= stillFrames && !resting.empty() && (!holds || promote)) {
-        baked_ = std::move(resting);
-        bakedLight_ = light_;
-        framesSinceBake_ = 0;
-        return ShadowPassKind::Bake;
-    }
-    return holds ? ShadowPassKind::Reuse : ShadowPassKind::DrawAll;
+    if (lightStillFrames_ < stillFrames) {
+        return withoutBake;
+    }
+    // Between promotions a map that holds is left as it is, so the casters need not be counted.
+    if (holds && framesSinceBake_ < framesBetweenPromotions) {
+        return withoutBake;
+    }
+    // While the map holds, everything in it is still at rest, so more resting casters means
+    // new ones came to rest. Without such a map, a single resting caster is worth a bake.
+    const std::size_t alreadyServed = holds ? baked_.size() : 0;
+    if (countResting(tracked_, stillFrames) <= alreadyServed) {
+        return withoutBake;
+    }
+    bakeResting(tracked_, stillFrames, baked_);
+    bakedLight_ = light_;
+    framesSinceBake_ = 0;
+    return ShadowPassKind::Bake;
 }
 
 // Zero means that report() added the caster or reset its count in this survey.
@@ -244,24 +306,15 @@
 // This includes casters that stand still but have not been baked yet, such as one at rest for 10
 // frames while the map holds.
 std::vector<CasterPose> ShadowCachePlan::movingPoses() const {
-    std::vector<CasterPose> poses;
-    for (const auto& [caster, tracked] : tracked_) {
-        if (!baked_.contains(caster)) {
-            poses.push_back(tracked.pose);
-        }
-    }
-    return poses;
+    // Exact while every baked caster is still tracked. If some are gone it falls short, and the
+    // vector grows as usual.
+    const std::size_t room = tracked_.size() > baked_.size() ? tracked_.size() - baked_.size() : 0;
+    return posesWhere(tracked_, room, [this](const void* caster) { return !baked_.contains(caster); });
 }
 
 // A pointer that matches no tracked caster leaves nothing out.
 std::vector<CasterPose> ShadowCachePlan::posesExcept(const void* except) const {
-    std::vector<CasterPose> poses;
-    for (const auto& [caster, tracked] : tracked_) {
-        if (caster != except) {
-            poses.push_back(tracked.pose);
-        }
-    }
-    return poses;
+    return posesWhere(tracked_, tracked_.size(), [except](const void* caster) { return caster != except; });
 }
 
 }  // namespace velkor
